The active filter chips do not always read as complete statements. With only one price bound set, the chip leaves an empty slot beside a bare lira sign, so the user cannot tell a minimum from an unfinished range. When both bounds round to the same number, the chip repeats it and hides any difference between them. A category or supplier whose name is blank leaves a title with nothing after it.

Every titled chip should say what it filters: an open-ended price as a minimum or maximum, an equal pair as one price, a close pair with its decimals, and a blank name as unspecified. Ordinary ranges should read as they do now.

The price chip assembles its text from one fixed pattern: the title, the lower bound, "₺ - ", the upper bound and a closing "₺". An unset bound becomes an empty QString, but the currency sign and the dash that belong to it are still printed. The pattern therefore fits only the case where both bounds are set, while the condition around it, `minPrice || maxPrice`, also admits a range with a single bound.

With `minPrice` at 10 and `maxPrice` unset, the label today is "Fiyat: 10₺ - ₺". With only `maxPrice` at 50 it is "Fiyat: ₺ - 50₺". Both look like a failed number rather than a deliberate filter. The comment beside the code describes this result accurately, so the behaviour is known, but it is a poor thing to show a user who relies on the chip to see why the list is short.

A second weakness sits in the same expression. Both bounds go through `wholeNumberText`, which rounds half away from zero. Bounds of 9.6 and 10.4 both become "10", so the chip says "Fiyat: 10₺ - 10₺". The same text appears when both bounds are exactly 10. Two different filters thus share one label, and that label is clumsy for the exact price and misleading for the narrow range.

The category and supplier chips have a related gap. Each appends the stored name to its title whenever the optional has a value, and that value can be an empty string or consist only of spaces. The chip is then "Kategori: " or "Tedarikçi: " with nothing legible after it. I do not know whether the product data ever offers such a name, and the panel probably passes on whatever names it is given, so handling it where the label is built is cheap insurance.

For an open range I want words instead of a dash: "en az" for a minimum and "en fazla" for a maximum. The first example becomes "Fiyat: en az 10₺" and the second "Fiyat: en fazla 50₺". I prefer these to a phrase that follows the number, such as one meaning "up to", because Turkish suffixes change with the way the number is pronounced. Words placed before the number stay correct for any amount.

When both bounds are set, I keep the whole-number text as the first choice. The documentation of `wholeNumberText` names the bounds on filter chips as its purpose, so rounding is the convention here and I do not want to overturn it for every fractional price. Bounds of 10 and 50 still give "Fiyat: 10₺ - 50₺", and bounds of 9.5 and 20 still give "Fiyat: 10₺ - 20₺".

Only when the two rounded texts coincide do I turn to `formatBoundForEditing`, which leaves a whole number without decimals and writes others with a decimal comma. Bounds of 9.6 and 10.4 then give "Fiyat: 9,6₺ - 10,4₺". If the exact texts also match, there is really one price, and a single amount is enough: 10 and 10 give "Fiyat: 10₺", while 12.5 and 12.5 give "Fiyat: 12,5₺" where the present lines print "Fiyat: 13₺ - 13₺".

I considered using `formatBoundForEditing` for all price chips, which would be shorter. It would change the label of every fractional range, though, including ranges that are already clear, and it would contradict the documented role of `wholeNumberText`. Limiting the decimals to the case where rounding erases the distinction solves the problem with less visible change.

An open bound keeps its rounding too, so a lone minimum of 12.5 reads "Fiyat: en az 13₺". It is the number the chip shows for that bound today, and with one bound there is no second number for it to collide with. A reversed pair such as 50 and 10 also keeps its present text, "Fiyat: 50₺ - 10₺". Putting the bounds in order inside the label would describe a filter that the state does not hold.

For the blank names I put the title and the value together in one small function, and it prints "Belirtilmemiş" when the trimmed value is empty. A name that has visible characters is printed exactly as stored, including any spaces at its ends, because the chip should not quietly present a different name from the one being filtered on.

The stock, expiry and sort chips use the same "title: value" form, so I pass them through that function as well. Their text is unchanged for every enumerator, since `productFilterLabel` returns a non-empty word for each of them. The gain is that the rule about a missing value holds for all titled chips and the separator is written once. The chips without a title, such as the type chip, show labels that already explain themselves, so they stay outside it.

The helpers can live in an unnamed namespace directly above `activeChips`, because nothing else needs them and the header does not have to declare anything. The price helper requires at least one bound, and the existing condition at the call guarantees that. I state the requirement in its comment, since dereferencing `maxPrice` is valid only once the missing cases have returned.

The reset closures are not part of the problem. The price chip still sets `clearPrice`, the category chip `clearCategory` and the supplier chip `clearSupplier`, so tapping a chip gives the same state as before. The conditions that decide whether a chip exists do not move either, and neither does the chip order. A blank category therefore still produces a chip, which matters because the user needs a way to remove that filter.

A test should pin the full label for a lone minimum, a lone maximum, an ordinary pair, an equal pair and a pair that rounds together, using the values above. It should also check a category of "" and a supplier of three spaces, and confirm that their resets clear the right field. Any existing expectation of the dangling "₺ - ₺" text would have to follow the new wording; I still have to check whether one exists.

@@ -3,7 +3,9 @@
  * ProductFilterState. copyWith applies a partial change, isEmpty and activeCount compare against
  * the defaults, and activeChips builds a label with a reset closure for each active filter. Each
  * reset holds a copy of the state taken when activeChips ran, so calling it later gives that
- * snapshot without one filter, not the current state without it.
+ * snapshot without one filter, not the current state without it. A chip's label is complete on its
+ * own: an open price range is worded as a minimum or a maximum, and a blank name is shown as
+ * unspecified.
  */
 #include "features/products/application/product_filter_state.h"
 
@@ -139,6 +141,45 @@
          int(sortOption != ProductSortOption::name);
 }
 
+namespace {
+
+// "Title: value", the form of every chip whose value alone would not say what it filters. A value
+// that is empty or only spaces is replaced by a word, so the title is never left without one; any
+// other value is printed as it is stored.
+QString titledChipLabel(const QString& title, const QString& value) {
+  const QString prefix = title + QStringLiteral(": ");
+  if (value.trimmed().isEmpty()) return prefix + QStringLiteral("Belirtilmemiş");
+  return prefix + value;
+}
+
+QString liraText(const QString& number) { return number + QStringLiteral("₺"); }
+
+// The price range in words. At least one bound must be set.
+//   10 and none      "en az 10₺"
+//   none and 50      "en fazla 50₺"
+//   10 and 50        "10₺ - 50₺"
+//   10 and 10        "10₺"
+//   9.6 and 10.4     "9,6₺ - 10,4₺"
+QString priceRangeText(const std::optional<double>& minPrice, const std::optional<double>& maxPrice) {
+  // The words stand before the number because a Turkish suffix after it would have to change with
+  // the way the number is read.
+  if (!maxPrice) return QStringLiteral("en az ") + liraText(wholeNumberText(*minPrice));
+  if (!minPrice) return QStringLiteral("en fazla ") + liraText(wholeNumberText(*maxPrice));
+
+  QString from = wholeNumberText(*minPrice);
+  QString to = wholeNumberText(*maxPrice);
+  // Rounding can make two different bounds look the same; only then are their decimals shown.
+  if (from == to) {
+    from = formatBoundForEditing(*minPrice);
+    to = formatBoundForEditing(*maxPrice);
+  }
+  // Still the same, so the range is a single price.
+  if (from == to) return liraText(from);
+  return liraText(from) + QStringLiteral(" - ") + liraText(to);
+}
+
+}  // namespace
+
 QList<ProductFilterChip> ProductFilterState::activeChips() const {
   QList<ProductFilterChip> chips;
   // A copy, so the closures do not refer to this object, which may be gone or changed when a chip
@@ -153,36 +194,37 @@
       return self.copyWith(c);
     };
   };
-  // Chips come in field order, the sort last.
+  // Chips come in field order, the sort last. A label that explains itself stands alone; the others
+  // get a title.
   if (type != ProductTypeFilter::all)
     chips.append({productFilterLabel(type), with([](Changes& c) { c.type = ProductTypeFilter::all; })});
   if (stockStatus != StockStatusFilter::all)
-    chips.append({QStringLiteral("Stok: ") + productFilterLabel(stockStatus),
+    chips.append({titledChipLabel(QStringLiteral("Stok"), productFilterLabel(stockStatus)),
                   with([](Changes& c) { c.stockStatus = StockStatusFilter::all; })});
+  // A blank category is still an active filter, so it keeps its chip and can be removed by it.
   if (category)
-    chips.append({QStringLiteral("Kategori: ") + *category, with([](Changes& c) { c.clearCategory = true; })});
-  if (minPrice || maxPrice) {
-    // A missing bound prints nothing: with only minPrice set, the text is "Fiyat: ", its number,
-    // then "₺ - ₺".
-    const QString text = QStringLiteral("Fiyat: ") + (minPrice ? wholeNumberText(*minPrice) : QString()) +
-                         QStringLiteral("₺ - ") + (maxPrice ? wholeNumberText(*maxPrice) : QString()) +
-                         QStringLiteral("₺");
-    chips.append({text, with([](Changes& c) { c.clearPrice = true; })});
-  }
+    chips.append({titledChipLabel(QStringLiteral("Kategori"), *category),
+                  with([](Changes& c) { c.clearCategory = true; })});
+  // One chip for the range, whether one bound is set or both; its reset clears both.
+  if (minPrice || maxPrice)
+    chips.append({titledChipLabel(QStringLiteral("Fiyat"), priceRangeText(minPrice, maxPrice)),
+                  with([](Changes& c) { c.clearPrice = true; })});
   if (salesStatus != SalesStatusFilter::all)
     chips.append({productFilterLabel(salesStatus), with([](Changes& c) { c.salesStatus = SalesStatusFilter::all; })});
   if (expiryFilter != ExpiryFilter::all)
-    chips.append({QStringLiteral("SKT: ") + productFilterLabel(expiryFilter),
+    chips.append({titledChipLabel(QStringLiteral("SKT"), productFilterLabel(expiryFilter)),
                   with([](Changes& c) { c.expiryFilter = ExpiryFilter::all; })});
+  // As with the category, a blank supplier keeps its chip.
   if (supplier)
-    chips.append({QStringLiteral("Tedarikçi: ") + *supplier, with([](Changes& c) { c.clearSupplier = true; })});
+    chips.append({titledChipLabel(QStringLiteral("Tedarikçi"), *supplier),
+                  with([](Changes& c) { c.clearSupplier = true; })});
   if (marginFilter != ProfitMarginFilter::all)
     chips.append({productFilterLabel(marginFilter), with([](Changes& c) { c.marginFilter = ProfitMarginFilter::all; })});
   if (barcodeStatus != BarcodeStatusFilter::all)
     chips.append(
         {productFilterLabel(barcodeStatus), with([](Changes& c) { c.barcodeStatus = BarcodeStatusFilter::all; })});
   if (sortOption != ProductSortOption::name)
-    chips.append({QStringLiteral("Sıralama: ") + productFilterLabel(sortOption),
+    chips.append({titledChipLabel(QStringLiteral("Sıralama"), productFilterLabel(sortOption)),
                   with([](Changes& c) { c.sortOption = ProductSortOption::name; })});
   return chips;
 }
